A BMP photo can begin with its own "BM" file header and still have 0 in that header's pixel-offset field. Today BmpSource::open passes the 0 on, so the decoder is told that the pixels start at the first byte of the file. When the field is 0, the decoder should instead be shown the offset right after the headers, masks and palette, as a headerless DIB already gets. An offset that is not 0 must stay as written, and a photo too short to hold its headers and palette should still open with the 0 it has now.

For a photo with its own file header, BmpSource::open copies the 14 bytes into the front of the header copy and leaves them alone. For a headerless DIB it calls make_up_file_header, which works out where the pixels start and stores that at byte 10. So the code already knows how to derive the offset, but uses that knowledge only when the whole file header is missing. A file header whose offset field was never filled in gets no help, although the information header describes the layout equally well in both cases.

The value 0 is safe to treat as "not given". A pixel offset counts from the start of the file, and with a file header present byte 0 is the "B" of "BM", so no pixel row can start there. Offsets that are small but not 0 are different: they are probably wrong too, but they are a statement by the file, and overriding them would mean judging the file instead of completing it. I therefore act on 0 only and leave any other value as the photo has it.

The calculation needs no change. made_up_pixel_offset adds the file header size, the information header size, the masks and the palette, and that sum is the same whether the 14 bytes come from the photo or from us. Only its name and comment tie it to headerless input, so I rename it to packed_pixel_offset and describe it as the offset of pixels that follow the headers, masks and palette without a gap. The function sits in the anonymous namespace, so the rename cannot reach another file.

A tempting alternative is to send these photos through make_up_file_header. That is wrong on two counts. It adds kBmpFileHeaderSize to the photo length, which would count the file header twice, and it rewrites the file-size field, which nobody needs changed here. A small separate function that touches only the four offset bytes is clearer. Both functions write the same field, so I give its position, 10, a name.

Take a photo with a file header, a 40-byte information header, 24 bits per pixel and colors_used 0. Under the present lines the decoder reads the offset 0. Under the new ones it reads 14 + 40 = 54. With 8 bits per pixel and the same colors_used, the palette has 256 entries of 4 bytes, so the 0 becomes 1078. If that 8-bit file already says 1100, perhaps because of padding after the palette, it still says 1100.

The derived offset may lie past the end of the photo, for example 1078 in a file of 800 bytes. For a headerless DIB this is the error kBmpPaletteOutsideFile. Here open succeeds today, and I don't want a repair to turn into a new refusal, so the field keeps its 0 and the decoder deals with the file as it does now. The value must also fit in 32 bits: colors_used is a 32-bit count, so the palette alone can exceed that range, and nothing on this path limits the photo length to 4 GiB. Comparing against the smaller of the photo length and the 32-bit maximum covers both conditions before the cast.

The shown size of a 108- or 124-byte header with masks is later set to 56, but that does not disturb the result. The offset is derived from the parsed header.size, so a 108-byte header without a palette gives 122, which is where the pixels really follow. The shift also stays 0 for these photos, since no bytes are put in front of them. Only the copy is written, so the caller's BmpHeaderBytes keeps the 0; whether bmp_io.cpp takes the offset from there itself still has to be checked.

Tests should pin bytes 10 to 13 of header_copy() for the 54 and 1078 cases, and for a 16-bit bit-field image with a 40-byte header and no palette, where the three masks make it 66. They should also check that a nonzero offset survives, that bytes 0 to 9 are unchanged after a fill, and that the 800-byte file opens with its 0 intact. The opening comment should mention the filled-in offset too, because it describes what open does to the file header.

@@ -1,7 +1,8 @@
 /*
  * Presents a BMP photo to a decoder as a file that always starts with a 14-byte file header.
  * read_bmp_headers pulls the raw headers from the stream, open builds a copy of file header plus
- * information header (making the file header up when the photo has none), and read and seek then
+ * information header (making the file header up when the photo has none, and filling in a pixel
+ * offset that the photo's own file header leaves at 0), and read and seek then
  * serve the shown file. One position counter is shared by both: offsets inside the copy read from
  * it, later ones read from the stream, moved by shift_.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kPresentedMaskHeader = 56;
+// Where the file header holds its 32-bit pixel offset.
+constexpr std::size_t kPixelOffsetField = 10;
 
 void store_u32_le(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -27,9 +30,10 @@
   return header.size != kBmpCoreHeader && header.compression == kBmpBitFields;
 }
 
-// The pixel offset of a headerless DIB: after the file header to be made up, the
-// information header, the masks after a 40-byte header and the palette.
-std::uint64_t made_up_pixel_offset(const BmpInfoHeader& header) {
+// The pixel offset of a BMP whose parts follow each other without a gap: after the file header
+// (the photo's own or one to be made up), the information header, the masks after a 40-byte
+// header and the palette.
+std::uint64_t packed_pixel_offset(const BmpInfoHeader& header) {
   // Entries are colors_used when a non-core header gives it, else 2^bit_count up to 8 bits, else
   // none: a 40-byte header at 8 bits with colors_used 0 gives 14 + 40 + 256 × 4 = 1078, a 12-byte
   // core header at 8 bits 14 + 12 + 256 × 3 = 794.
@@ -50,14 +54,32 @@
   std::uint64_t file_size = photo_length + kBmpFileHeaderSize;
   // The file-size field has 32 bits, so the photo plus the made-up header must fit in them.
   if (file_size > std::numeric_limits<std::uint32_t>::max()) return fail(kBmpFileSizeRange);
-  std::uint64_t pixel_offset = made_up_pixel_offset(header);
+  std::uint64_t pixel_offset = packed_pixel_offset(header);
   if (pixel_offset > file_size) return fail(kBmpPaletteOutsideFile);
   // Bytes 6 to 9 stay zero from the vector's construction.
   copy[0] = 'B';
   copy[1] = 'M';
   store_u32_le(&copy[2], static_cast<std::uint32_t>(file_size));
-  store_u32_le(&copy[10], static_cast<std::uint32_t>(pixel_offset));
+  store_u32_le(&copy[kPixelOffsetField], static_cast<std::uint32_t>(pixel_offset));
   return {};
+}
+
+// No pixels can start at byte 0, where the file header itself stands, so 0 means that the
+// offset was never written.
+bool lacks_pixel_offset(std::span<const std::uint8_t> file_header) {
+  auto field = file_header.subspan(kPixelOffsetField, 4);
+  return std::all_of(field.begin(), field.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Gives a copy of the photo's own file header the packed pixel offset when it has none.
+void fill_in_pixel_offset(std::span<std::uint8_t> copy, const BmpInfoHeader& header, std::uint64_t photo_length) {
+  if (!lacks_pixel_offset(copy)) return;
+  std::uint64_t pixel_offset = packed_pixel_offset(header);
+  // An offset past the photo's end, or too large for the field, is no better than the 0, which
+  // then stays for the decoder to judge.
+  std::uint64_t largest = std::min<std::uint64_t>(photo_length, std::numeric_limits<std::uint32_t>::max());
+  if (pixel_offset > largest) return;
+  store_u32_le(&copy[kPixelOffsetField], static_cast<std::uint32_t>(pixel_offset));
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
   std::vector<std::uint8_t> copy(kBmpFileHeaderSize);
   if (headers.file_header) {
     std::copy(headers.file_header->begin(), headers.file_header->end(), copy.begin());
+    fill_in_pixel_offset(copy, header, stream.len());
   } else {
     TRY(make_up_file_header(copy, header, stream.len()));
   }
